The trace tests leave parts of a trace unchecked. Game-over positions are tested for their outcome alone, although the comment beside them says that they stop before the terms. The colour-twin test compares scores and rows, but not the outcome, the phase or how White's view becomes the final score. No test states outright that one cached material entry serves different placements of the same men. The tool's printed score is checked for the start position only. Please cover these points, so that a wrong trace fails a test that names the fault.

The tests around the trace check less than their comments suggest. The clearest case is the pair of game-over positions. The comment says that they stop before the terms, but the two expectations compare only `outcome` with `TraceOutcome::Draw` and `TraceOutcome::Checkmate`. If the evaluation recorded a material row before noticing the stalemate, both expectations would still pass. They would also pass if the mated side received some score other than the mate score.

Take the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. At present the expectation says only that the outcome is a draw. I want it to say also that the score is 0 and that each term is 0 for White and for Black. For a checkmate the expected score is `-MateScore`, which is -32000. These values are the documented contract of `Evaluate`: -32000 when the side to move is checkmated, and 0 for a draw.

These checks are the same for every finished game, so I put them in a helper of the `MaterialTest` fixture, `CheckGameOver`. It also runs each position's colour twin through `Tests::FlipFen`, so the mated or stalemated side is tested as White and as Black. Spelling the same expectations out beside each position would bury the positions. I keep both existing ones and add two of a different nature: a king shut in by a rook pawn, `k7/P7/K7/8/8/8/8/8 b - - 0 1`, and a back-rank mate where both sides still have three pawns.

The back-rank position needs care, because a position that is not really mate would test nothing. In `R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` the rook on a8 checks along the eighth rank. Black's own pawns hold f7, g7 and h7, the squares f8 and h8 are attacked, and Black has no piece to interpose. In the pawn stalemate, a7 is protected by the king on a6, b8 is attacked by the pawn and b7 by the king, so Black has no move and is not in check.

The twin loop has a gap of another kind. It compares `score` for both positions and then trades the rows, but it stays silent on how the rows become the score. I add the outcome before the test for `TraceOutcome::Full`, so a twin that ends differently is reported as such instead of as a list of unequal rows. For full evaluations I compare the mode and weight of the phase, and require `whiteScore` to change sign. The sign change is safe to demand because the blend of middle game and end game truncates toward zero, which treats positive and negative sums alike.

The last step, from `whiteScore` to `score`, is checked where no scaling applies. If White's view is 30 with Black to move, the score is -30 plus the tempo of 5, so -25. In the twin, White's view is -30 with White to move, and the result is again -25. The present comparison sees -25 on both sides, but it would equally accept any other value the two positions share. I use `AddTempo` and `ToSideToMove` so that the test follows the engine's own arithmetic. Scaled scores are left out of this one relation, because a right shift rounds negative numbers downward and the result then depends on whether scaling comes before or after the change of view. Their twins are still compared by score and by White's view.

The cached material entry deserves a test of its own. In the twin loop, reuse is a side effect of earlier positions, and a traced evaluation may itself store the entry that the following `Evaluate` reads; I would have to check that in the evaluation code. The new test therefore uses plain `Eval` calls. It evaluates the second placement, calls `UseSpecialCases` to drop what the table has cached, evaluates the first placement, and then requires the same score for the second.

The two placements hold the same men on different squares, with different sides to move. The test first asserts that their `materialKey` values agree; without that, the comparison would say nothing about a shared entry. It then traces both and expects the same shares: `S(12, 12) + S(35, 35)` for White's bishop pair and surplus, and `S(5, 5) + S(20, 5)` for Black's knights. This pins that the imbalance depends on the counts and not on the squares.

For the tool, the start position is a weak sample, because its score of 5 is the tempo alone. A table that always printed the tempo would pass. I add the position after White's king pawn has advanced two squares, with Black to move, and a position where White is two minor pieces ahead, once with each side to move. The expected line is built from `Trace(fen).score`, so no number is copied by hand, and it has the same form as the line already checked for the start position.

All of this stays within the tests and relies on functions that the evaluation headers already declare. The only existing expectations I replace are the two on game-over outcomes, and `CheckGameOver` makes the same comparisons. The comment at the top also has to mention game-over positions, since they are now a subject of their own.

@@ -1,12 +1,28 @@
 // Material imbalance through the trace, and the trace itself: rows that add
-// up (also against cached material entries), colour twins, the tool's table.
+// up (also against cached material entries), colour twins, game-over
+// positions, the tool's table.
 #include "eval_support.h"
 
 using namespace NEngine;
 
 namespace {
 
-class MaterialTest : public Tests::EvalFixture {};
+class MaterialTest : public Tests::EvalFixture {
+protected:
+    // A finished game and its colour twin: the outcome, the fixed score for
+    // the side to move, and no term recorded for either colour.
+    void CheckGameOver(const std::string& fen, TraceOutcome outcome, int score) {
+        for (const std::string& position : {fen, Tests::FlipFen(fen)}) {
+            const EvalTrace trace = Trace(position);
+            EXPECT_EQ(trace.outcome, outcome) << position;
+            EXPECT_EQ(trace.score, score) << position;
+            for (int t = 0; t < TermCount; ++t) {
+                EXPECT_EQ(trace.term[t][White], 0) << TermNames[t] << " " << position;
+                EXPECT_EQ(trace.term[t][Black], 0) << TermNames[t] << " " << position;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +72,24 @@
     });
 }
 
+TEST_F(MaterialTest, CachedEntryServesOtherPlacements) {
+    // The same men on other squares, the other side to move: one material
+    // key, so the entry that the first position fills serves the second.
+    const std::string first = "qn2k1nr/ppppp3/8/8/8/8/PP6/Q1B1KB1R w - - 0 1";
+    const std::string second = "2q1k1nr/1p1pp3/p1p2n2/8/8/1P6/P2BB3/Q3K2R b - - 0 1";
+    const uint64_t key = Set(first).materialKey;
+    EXPECT_EQ(Set(second).materialKey, key);
+    const int fresh = Eval(second);
+    UseSpecialCases(*context_, GlobalSpecialCaseTable());  // drops what the table has cached
+    Eval(first);
+    EXPECT_EQ(Eval(second), fresh);
+    for (const std::string& fen : {first, second}) {
+        const EvalTrace trace = Trace(fen);
+        EXPECT_EQ(trace.term[TermImbalance][White], S(12, 12) + S(35, 35)) << fen;
+        EXPECT_EQ(trace.term[TermImbalance][Black], S(5, 5) + S(20, 5)) << fen;
+    }
+}
+
 TEST_F(MaterialTest, TraceRowsAndTwins) {
     // The start position: every term even, only the tempo remains.
     const EvalTrace start = Trace(StartFen);
@@ -74,16 +108,27 @@
         // either colour); the endgame tests check that difference.
         if (trace.outcome == TraceOutcome::ExactScore) continue;
         EXPECT_EQ(trace.score, twin.score) << fen;
+        EXPECT_EQ(trace.outcome, twin.outcome) << fen;
         if (trace.outcome != TraceOutcome::Full) continue;
+        EXPECT_EQ(trace.phase.mode, twin.phase.mode) << fen;
+        EXPECT_EQ(trace.phase.weight, twin.phase.weight) << fen;
+        EXPECT_EQ(trace.whiteScore, -twin.whiteScore) << fen;
+        // Without scaling only the view and the tempo lie between the sum and
+        // the score (the board still holds the twin).
+        if (twin.scale.multiplier == 1 && twin.scale.shift == 0) {
+            EXPECT_EQ(twin.score, AddTempo(ToSideToMove(twin.whiteScore, position_->board.sideToMove))) << fen;
+        }
         for (int t = 0; t < TermCount; ++t) {
             EXPECT_EQ(trace.term[t][White], twin.term[t][Black]) << TermNames[t] << " " << fen;
             EXPECT_EQ(trace.term[t][Black], twin.term[t][White]) << TermNames[t] << " " << fen;
         }
     }
 
-    // Game-over positions stop before the terms.
-    EXPECT_EQ(Trace("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").outcome, TraceOutcome::Draw);
-    EXPECT_EQ(Trace("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3").outcome, TraceOutcome::Checkmate);
+    // Game-over positions stop before the terms: two stalemates, two mates.
+    CheckGameOver("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", TraceOutcome::Draw, 0);
+    CheckGameOver("k7/P7/K7/8/8/8/8/8 b - - 0 1", TraceOutcome::Draw, 0);
+    CheckGameOver("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", TraceOutcome::Checkmate, -MateScore);
+    CheckGameOver("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", TraceOutcome::Checkmate, -MateScore);
 }
 
 TEST_F(MaterialTest, TraceTool) {
@@ -91,6 +136,15 @@
     for (int t = 0; t < TermCount; ++t) EXPECT_NE(out.find(TermNames[t]), std::string::npos) << TermNames[t];
     EXPECT_NE(out.find("middle game only"), std::string::npos) << out;
     EXPECT_NE(out.find("Score (side to move): 5\n"), std::string::npos) << out;
+    // Uneven positions, either side to move: the tool prints the score that
+    // the evaluation gives here.
+    for (const std::string fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                                  "q3k2r/pp6/8/8/8/8/PPP5/QNB1K2R w - - 0 1",
+                                  "q3k2r/pp6/8/8/8/8/PPP5/QNB1K2R b - - 0 1"}) {
+        const std::string table = Tests::RunTool("eval --trace '" + fen + "'");
+        const std::string line = "Score (side to move): " + std::to_string(Trace(fen).score) + "\n";
+        EXPECT_NE(table.find(line), std::string::npos) << fen << "\n" << table;
+    }
     int status = 0;
     Tests::RunTool("eval --trace 2>/dev/null", &status);
     EXPECT_NE(status, 0);
